Several doodad tests pass even when the behaviour they describe is broken. The two sections used to check that templates take their own keys agree in every value compared except the index. A doodads file refused for its count holds the same sections as the file loaded before it, so kept and rebuilt templates look alike. A record cut short is not followed by any check that the doodad stayed unchanged. A view lying just above the picture is untested, and only one template is drawn. Make these tests fail on such faults, without weakening any existing check.

The fault here is in the tests themselves. Each of these checks compares a result with a value that a wrong result would also give. The doodad code can stay as it is, because what I want is for the expectations to separate the right behaviour from the nearest wrong one.

The clearest case is the test named templates_take_the_pictures_and_keys_of_their_sections. It loads section 0 with rows "..00" and "1111" and section 1 with rows "1111" and "1111", then examines template 1. The foot is expected to be 40 and the picture 64 by 32, which probably holds for template 0 as well, since both sections come from the same kind call without extra keys. If the loader read every key from section 0 and only numbered the templates correctly, all of those checks would still pass.

The collision check at the end of that test has the same weakness. It reads cell (0, 1), which is the first character of row1. That character is '1' in both sections, so COLLISION_FREE is the answer whichever section was used. The only check that tells the two templates apart is get_template_index, and it says nothing about the keys.

I therefore give section 1 its own values: one frame, a foot of 12, a width of one tile, and rows "11" and "00". Under the new expectations template 0 has width 2, foot 40, picture height 32 and cells KEEP and FREE at (0, 0) and (0, 1). Template 1 has width 1, foot 12, picture height 64 and cells FREE and BLOCK. A loader that used section 0 for both would now give a foot of 40 where 12 is expected, and the other four values would be wrong as well.

I check both templates in a loop rather than only the second. A loader that let the last section win for every slot would otherwise pass just as easily as the opposite mistake does today. After the bin is taken away, the same table supplies the collision expected of each template, so the reload without pictures is also checked per section.

The second weakness is in the test for bad doodads files. Its three refused counts, namely none at all, -1 and 2000000000, are supposed to leave the earlier templates in place. However, the earlier file is built from the string two, and the refused files end with that same string. If the loader reported the error and then rebuilt the existing number of templates from the new file, the count, the collision and the picture width would all match what the test expects.

Giving the earlier file a foot of 7 removes that ambiguity. For the count of -1, both template feet must still read 7 afterwards, while templates rebuilt from the refused file would read 40. In a case whose count is valid the expectation is reversed: a built template must read 40, and a 7 would mean that an old template survived. I considered changing the collision rows instead, but the loop already uses cell (2, 0) to tell built from empty, and a separate key leaves that meaning alone.

Which cases keep the earlier templates has to be stated somewhere. I put a kept member at the end of file_case with a default of false, so only the three refused counts mention it and the remaining initialisers stay valid. Deriving it from the message text would be shorter, but it would tie the expectation to wording.

In the same loop, the comparison of get_picture_width() == 64 with built accepts any width other than 64 for an empty template, although the comment says such a template has no picture. I compare with 0 directly, and I compare the collision with COLLISION_KEEP in the same way. I check the foot only for built templates, because a section refused for its size may already have had its foot read, and nothing promises a particular value there.

The third weakness is the order of checks in the test of mission records. The refused doodad is compared with index 7 and x 1 after the second load, and the third load has no such check behind it. Yet the third is the most interesting one: its record names template 0, which exists, and supplies an x of 5 before it ends. A load that copied the template first and noticed the missing y afterwards would return false and write the expected log line, so the test would pass with a doodad that had become template 0.

Running the three loads in a loop puts the same checks behind each of them. The doodad must keep index 7, x 1 and y 2, and it must still have no size, no picture and no collision. In the faulty load just described, the index would read 0 and the picture width 64. The old comment also says that 4 bytes are left for the third load, whereas the record holds two 32-bit values, which is 8 bytes, so the new comment gives the right number.

For the view rectangle, the present calls reject a view to the right, one to the left and one below the picture, but none above it. If overlaps ignored the bottom argument altogether, every one of those calls would still give the expected result. A view of (0, 0, 800, 50) ends just before the picture's first row at y = 50, so it must be refused. I add the opposite corner too: a view starting at (163, 81) shares exactly the last pixel and must be accepted, which catches right and lower edges computed one pixel too small.

The drawing test uses template 0 alone, so it cannot show that a template's pictures and rate come from its own section. I add a second section with image and dk_image exchanged, and a third with fps = 5. Template 1 must then be DARK where template 0 is LIT, and the other way round in the cell that was seen before. Template 2 must still show LIT after 100 milliseconds, where template 0 already shows LIT_SECOND_FRAME, and it moves on at 200. I leave the animation of the dark picture out, because both frames of the usual dark sheet have one colour and I have no firm basis for expecting a rate there.

All the varied sections rely on a repeated key taking its later value, which is probably how kind is meant to be used through its extra argument. If that were not so, the new expectations would fail at once instead of passing quietly, because the values 7 and 12 would never appear. The existing cases for template 0 in the drawing test keep their positions, modes, times and colours, and a SCOPED_TRACE names the template so that a failing case can be identified.

@@ -167,30 +167,54 @@
 }
 
 TEST_F(doodad_test, templates_take_the_pictures_and_keys_of_their_sections) {
-    load_file(kind(0, {"..00", "1111"}) + kind(1, {"1111", "1111"}), 2);
+    // The sections differ in width, foot, number of frames and collision, so a template built from
+    // the keys of the other section fails below.
+    load_file(kind(0, {"..00", "1111"}) + kind(1, {"11", "00"}, "num frames = 1\nfootY = 12\ntile width = 1\n"), 2);
     map ground;
     ground.load_doodad_templates(store, path);
     ASSERT_EQ(ground.get_doodad_template_count(), 2);
-    // The second template is examined because its index shows that section numbers become template
-    // indices.
-    const doodad& d = *ground.get_doodad_template(1);
-    EXPECT_EQ(d.get_template_index(), 1);
-    EXPECT_EQ(d.get_foot_y(), 40);
-    EXPECT_EQ(d.get_picture_width(), 64);
-    // The height of one frame, not of the sheet: 64 rows divided by 2 frames.
-    EXPECT_EQ(d.get_picture_height(), 32);
-    EXPECT_EQ(d.get_x(), 0);
+    struct template_case {
+        int width;
+        int footY;
+        // The height of one frame, not of the sheet: 64 rows divided by the number of frames.
+        int pictureHeight;
+        // The collision of the cells (0, 0) and (0, 1).
+        int upperCell;
+        int lowerCell;
+    };
+    const std::vector<template_case> expected = {
+        {2, 40, 32, COLLISION_KEEP, COLLISION_FREE},
+        {1, 12, 64, COLLISION_FREE, COLLISION_BLOCK},
+    };
+    // Section numbers become template indices.
+    for (int i = 0; i < 2; ++i) {
+        const template_case& e = expected[static_cast<std::size_t>(i)];
+        const doodad& d = *ground.get_doodad_template(i);
+        EXPECT_EQ(d.get_template_index(), i);
+        EXPECT_EQ(d.get_width(), e.width) << i;
+        EXPECT_EQ(d.get_height(), 1) << i;
+        EXPECT_EQ(d.get_foot_y(), e.footY) << i;
+        EXPECT_EQ(d.get_picture_width(), 64) << i;
+        EXPECT_EQ(d.get_picture_height(), e.pictureHeight) << i;
+        EXPECT_EQ(d.get_collision(0, 0), e.upperCell) << i;
+        EXPECT_EQ(d.get_collision(0, 1), e.lowerCell) << i;
+        EXPECT_EQ(d.get_x(), 0) << i;
+    }
     // Indices outside 0 to count - 1 give null.
     EXPECT_EQ(ground.get_doodad_template(2), nullptr);
     EXPECT_EQ(ground.get_doodad_template(-1), nullptr);
 
     // Without a doodad bin (a program that has not loaded it) templates get no picture.
     theGlobals.theDoodadBin = nullptr;
-    // Loading again rebuilds the templates, so they are fetched anew below instead of being read
-    // through d. Collision comes from the settings alone and survives the lack of a picture.
-    ground.load_doodad_templates(store, path);
-    EXPECT_EQ(ground.get_doodad_template(1)->get_picture_width(), 0);
-    EXPECT_EQ(ground.get_doodad_template(1)->get_collision(0, 1), COLLISION_FREE);
+    // Loading again rebuilds the templates, so they are fetched anew below. Collision comes from
+    // the settings alone and survives the lack of a picture.
+    ground.load_doodad_templates(store, path);
+    ASSERT_EQ(ground.get_doodad_template_count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const template_case& e = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ground.get_doodad_template(i)->get_picture_width(), 0) << i;
+        EXPECT_EQ(ground.get_doodad_template(i)->get_collision(0, 1), e.lowerCell) << i;
+    }
 }
 
 // A missing or out-of-range count is refused before anything is replaced, so the earlier templates
@@ -206,17 +230,19 @@
         // expectedCount.
         std::vector<bool> built;
         const char* message;
+        // Whether the file is refused as a whole, so that the earlier templates stay.
+        bool kept = false;
     };
     // A named string because the cases keep only its c_str(), which must stay valid while they are
     // used.
     const std::string notPresent = "map::load_doodad_templates - Error: all settings for doodad 1 are not present in settings/doodads.ini\n";
     const std::vector<file_case> cases = {
         {"no count", "[Doodads]\nassumed tile size = 32\n" + two, 2, {true, true},
-         "map::load_doodad_templates - Error: Could not find number of doodads\n"},
+         "map::load_doodad_templates - Error: Could not find number of doodads\n", true},
         {"negative count", "[Doodads]\nnumber of doodads = -1\nassumed tile size = 32\n" + two, 2, {true, true},
-         "map::load_doodad_templates - Error: number of doodads -1 is outside 0 to 4096"},
+         "map::load_doodad_templates - Error: number of doodads -1 is outside 0 to 4096", true},
         {"huge count", "[Doodads]\nnumber of doodads = 2000000000\nassumed tile size = 32\n" + two, 2, {true, true},
-         "map::load_doodad_templates - Error: number of doodads 2000000000 is outside 0 to 4096"},
+         "map::load_doodad_templates - Error: number of doodads 2000000000 is outside 0 to 4096", true},
         {"count 0", "[Doodads]\nnumber of doodads = 0\nassumed tile size = 32\n" + two, 0, {}, nullptr},
         {"section missing fps", "[Doodads]\nnumber of doodads = 2\nassumed tile size = 32\n" + kind(0, {"..00", "1111"}) +
                                     "[1]\nimage = 0\ndk_image = 1\nnum frames = 1\nfootY = 0\ntile width = 2\ntile height = 1\n",
@@ -234,9 +260,12 @@
     };
     for (const file_case& c : cases) {
         // Each case starts from two good templates; otherwise "left as they were" could not be
-        // told from "never loaded".
+        // told from "never loaded". Their foot of 7 differs from the 40 in the files of the cases,
+        // which tells "left as they were" from "built again from the refused file".
         settings good;
-        const std::string goodText = "[Doodads]\nnumber of doodads = 2\nassumed tile size = 32\n" + two;
+        const std::string goodText = "[Doodads]\nnumber of doodads = 2\nassumed tile size = 32\n" +
+                                     kind(0, {"..00", "1111"}, "footY = 7\n") +
+                                     kind(1, {"..00", "1111"}, "footY = 7\n");
         ASSERT_TRUE(good.load_from_memory(path, goodText.data(), goodText.size()));
         map ground;
         ground.load_doodad_templates(good, path);
@@ -252,9 +281,14 @@
             const doodad& d = *ground.get_doodad_template(i);
             // An empty template still knows its own index.
             EXPECT_EQ(d.get_template_index(), i) << c.what;
-            // A built template has its size, a picture and its collision; an empty one none.
-            EXPECT_EQ(d.get_collision(2, 0) == COLLISION_BLOCK, c.built[static_cast<std::size_t>(i)]) << c.what << " " << i;
-            EXPECT_EQ(d.get_picture_width() == 64, c.built[static_cast<std::size_t>(i)]) << c.what << " " << i;
+            // A built template has a picture and its collision; an empty one neither.
+            const bool built = c.built[static_cast<std::size_t>(i)];
+            EXPECT_EQ(d.get_collision(2, 0), built ? COLLISION_BLOCK : COLLISION_KEEP) << c.what << " " << i;
+            EXPECT_EQ(d.get_picture_width(), built ? 64 : 0) << c.what << " " << i;
+            // The foot tells which of the two files the template was built from.
+            if (built) {
+                EXPECT_EQ(d.get_foot_y(), c.kept ? 7 : 40) << c.what << " " << i;
+            }
         }
         if (c.message != nullptr) {
             EXPECT_TRUE(log.contains(c.message)) << c.what << ": " << log.text();
@@ -300,13 +334,18 @@
     // Starts with recognisable values, so the checks below can show that a refused load changes
     // nothing.
     doodad refused(7, 1, 2);
-    // A refused record is still read in full; that is why the next call finds template -1 and not
-    // the rest of this record.
-    EXPECT_FALSE(refused.load(in, ground)); // template 2 of 2
-    EXPECT_FALSE(refused.load(in, ground)); // template -1
-    EXPECT_EQ(refused.get_template_index(), 7);
-    EXPECT_EQ(refused.get_x(), 1);
-    EXPECT_FALSE(refused.load(in, ground)); // 4 bytes left
+    // A refused record is still read in full; that is why the second call finds template -1 and not
+    // the rest of the first record. The last record has only 8 bytes left but names template 0,
+    // which exists, so a load that copied the template before missing the y would show below.
+    for (const char* record : {"template 2 of 2", "template -1", "template 0 without y"}) {
+        EXPECT_FALSE(refused.load(in, ground)) << record;
+        EXPECT_EQ(refused.get_template_index(), 7) << record;
+        EXPECT_EQ(refused.get_x(), 1) << record;
+        EXPECT_EQ(refused.get_y(), 2) << record;
+        EXPECT_EQ(refused.get_width(), 0) << record;
+        EXPECT_EQ(refused.get_picture_width(), 0) << record;
+        EXPECT_EQ(refused.get_collision(2, 0), COLLISION_KEEP) << record;
+    }
     EXPECT_TRUE(log.contains("doodad::load - Error: doodad template 2 does not exist.\n"));
     EXPECT_TRUE(log.contains("doodad::load - Error: doodad template -1 does not exist.\n"));
     EXPECT_TRUE(log.contains("doodad::load - Error: doodad record ends early.\n"));
@@ -333,6 +372,11 @@
     EXPECT_TRUE(d.overlaps(0, 0, 101, 51));
     EXPECT_FALSE(d.overlaps(0, 0, 100, 600));
     EXPECT_FALSE(d.overlaps(0, 82, 800, 600));
+    // The picture starts at y = 50 and the view's bottom is outside the view, so this one ends just
+    // above it. It is the only miss that depends on the bottom.
+    EXPECT_FALSE(d.overlaps(0, 0, 800, 50));
+    // Shares only the picture's last pixel, (163, 81).
+    EXPECT_TRUE(d.overlaps(163, 81, 800, 600));
     // The right edge would be 2147483637 + 64, beyond a 32-bit int, so the edges have to be
     // computed in a wider type.
     d.set_position(2147483647 - 10, 0);
@@ -343,7 +387,11 @@
     dir.write_tileset("ground", 2);
     map ground;
     ASSERT_TRUE(ground.init(64, 64, 1, "ground"));
-    load_file(kind(0, {"..00", "1111"}), 1);
+    // Section 1 exchanges the two pictures and section 2 runs at half the rate, so a template that
+    // took these keys from another section draws the wrong colour.
+    load_file(kind(0, {"..00", "1111"}) + kind(1, {"..00", "1111"}, "image = 1\ndk_image = 0\n") +
+                  kind(2, {"..00", "1111"}, "fps = 5\n"),
+              3);
     ground.load_doodad_templates(store, path);
     fogofwar fog;
     // The fog has the map's size in cells, and a doodad's cell is its position divided by the tile
@@ -354,23 +402,33 @@
     fog.hide(0, 0);              // seen before
 
     struct draw_case {
+        int index; // of the template
         int x, y;
         buildmode mode;
-        // In milliseconds: at fps = 10 a frame lasts 100, so 100 moves on to the second frame.
+        // In milliseconds: at fps = 10 a frame lasts 100, so 100 moves on to the second frame; at
+        // fps = 5 it lasts 200.
         int elapsed;
         std::uint32_t expected;
     };
     const std::vector<draw_case> cases = {
-        {100, 70, buildmode::client, 0, LIT},
-        {100, 70, buildmode::client, 100, LIT_SECOND_FRAME}, // 10 frames a second
-        {10, 10, buildmode::client, 0, DARK},
-        {10, 10, buildmode::server, 0, DARK},
-        {10, 10, buildmode::editor, 0, LIT},                 // the editor has no fog
-    };
+        {0, 100, 70, buildmode::client, 0, LIT},
+        {0, 100, 70, buildmode::client, 100, LIT_SECOND_FRAME}, // 10 frames a second
+        {0, 10, 10, buildmode::client, 0, DARK},
+        {0, 10, 10, buildmode::server, 0, DARK},
+        {0, 10, 10, buildmode::editor, 0, LIT},                 // the editor has no fog
+        // The pictures exchanged: the dark sheet where the cell is seen now, the other before.
+        {1, 100, 70, buildmode::client, 0, DARK},
+        {1, 10, 10, buildmode::client, 0, LIT},
+        {1, 10, 10, buildmode::editor, 0, DARK},
+        {2, 100, 70, buildmode::client, 100, LIT},              // 5 frames a second
+        {2, 100, 70, buildmode::client, 200, LIT_SECOND_FRAME},
+    };
+    ASSERT_EQ(ground.get_doodad_template_count(), 3);
     for (const draw_case& c : cases) {
+        SCOPED_TRACE("template " + std::to_string(c.index));
         theGlobals.theBuildMode = c.mode;
         // A new copy for each case, so every animation starts at the first frame.
-        doodad d = *ground.get_doodad_template(0);
+        doodad d = *ground.get_doodad_template(c.index);
         d.set_position(c.x, c.y);
         // The checks for 0 below count on a new bitmap being blank.
         bitmap dest;
